The vertex program binding tests repeat themselves in a way that makes them hard to read. Both device tests spell out the same preparation of a device and a one-stage material, end record included, although only the stage differs. The expected variant keys are nested shift expressions with bare numbers, so a reader has to decode the bit layout and the haze mode in each row. Please state the shared setup and the key layout once, so that each case shows only what is particular to it. Every check, case and expected value must stay as it is.

Both device tests open with the same three steps: they call MakeDevice, give material 2 one pass, and call Dx9ShaderGetOrCreate for it. The pass is two GrMatStage records of nine integers each. The second record is identical in both tests, and only the first one matters to the test at hand. A reader has to compare two rows of numbers to find that the tests differ in the inputs, 0x1 | 0x10 against 0x1, and in the alpha operation, 0 against 16.

The second awkwardness is the key column of the case table. The row for distance haze and lights expects (0x1u << 2 | 0) << 6 | 3 << 3 | 2. That packs four fields: the vertex program flags, the haze mode, the omni light count and the directional light count. Nothing in the row says which number is which. The 0 that means distance haze and the 2 that means no haze are bare, and the light counts stand in the opposite order from the table's own dirLights and omniLights columns.

For the setup, I turn the Dx9ShaderBindTest alias into a small fixture class derived from Dx9DevTest, with one method that takes a material id and the stage. The suite name stays the same, so both TEST_F headings are untouched. A free function would not do as well, because the setup needs the protected MakeDevice and m_core of the base fixture. I pass the material id as an argument rather than fixing it inside the method, because the bind calls name the id themselves, and the 2 in the setup should be readable next to them.

The method keeps the present order: device first, then the scripted pass, then the material object. The end record moves into the method, and its alpha operation 24 becomes GR_TEXOPS, the constant the material flags header already defines for exactly this purpose. Its value is 24, so the record holds the same bytes. It is a constant that fits an int32_t, so the brace initialisation does not narrow.

For the keys, I add a constexpr function that takes the program flags, the haze mode, the directional count and the omni count, in the order of the table's columns, plus three named haze modes. Shifting by 2 and then by 6 puts the program flags at bit 8, and the haze mode sits at bit 6. I could instead write plain hexadecimal results in the table, but then a failing row would be harder to relate to the field that went wrong.

Two rows show that the values hold. For distance haze with two directional and three omni lights, the present expression gives 256 | 24 | 2, which is 282, and the new one gives 1 << 8 | 0 << 6 | 3 << 3 | 2, also 282. For wrapped lighting, the present expression is ((0x1 | 0x8) << 2 | 2) << 6 | 1, which is 38 * 64 + 1, or 2433. The new one is 9 << 8 | 2 << 6 | 1, that is 2304 + 128 + 1, the same 2433.

The row with nine directional and eight omni lights needs care. It checks that the device keeps only the low three bits of each count. If my function masked its arguments and the row passed 9 and 8, the test would repeat the rule it is meant to check. So the function does no masking, and the row states the expected remainders, 1 and 0, as it does today. The key is 385 both ways.

No new test is needed, because the existing cases are what has to keep passing: the same six rows with the same inputs and keys, and the second test with the same stage. The comment about the vertex colour and program flag 0x1 stays beside the first test's stage, since it explains that stage and not the shared setup. No production code is involved, so the only risk is a mistyped field in the table, and a wrong key would fail its row under the row's own trace text.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using Dx9ShaderBindTest = Dx9DevTest;
+class Dx9ShaderBindTest : public Dx9DevTest {
+protected:
+    // A device whose material has one pass of this one stage, its object made.
+    Dx9Context* MakeDeviceWithMaterial(uint32_t materialId, const GrMatStage& stage) {
+        const GrMatStage end{0, 0, GR_TEXOPS, 0, -1, -1, -1, -1, -1};
+        Dx9Context* context = MakeDevice();
+        m_core.materials[materialId].passes = {{stage, end}};
+        Dx9ShaderGetOrCreate(context, materialId);
+        return context;
+    }
+};
 
 // The variant the device draws with now.
 const Dx9ShaderVariant* Current(Dx9Context* context) {
@@ -21,6 +31,17 @@
         if (variant->shader == context->currentVertexShader)
             return variant;
     return nullptr;
+}
+
+// The haze modes in a generated variant's state word.
+constexpr uint32_t kHazeDistance = 0;
+constexpr uint32_t kHazeHeight = 1;
+constexpr uint32_t kHazeNone = 2;
+
+// A generated variant's state word: directional lights from bit 0, omni lights from bit 3,
+// the haze mode from bit 6, the vertex program flags from bit 8. Counts go in unmasked.
+constexpr uint32_t GeneratedState(uint32_t programFlags, uint32_t haze, uint32_t dirLights, uint32_t omniLights) {
+    return programFlags << 8 | haze << 6 | omniLights << 3 | dirLights;
 }
 
 struct BindCase {
@@ -32,19 +53,16 @@
 };
 
 TEST_F(Dx9ShaderBindTest, TheVariantKeyComesFromThePassTheDrawTheHazeAndTheLights) {
-    Dx9Context* context = MakeDevice();
     // One stage reading the vertex colour: the pass asks for vertex program flag 0x1.
-    m_core.materials[2].passes = {{GrMatStage{0x1 | 0x10, 0, 0, 0, 0, 0, -1, -1, -1},
-                                   GrMatStage{0, 0, 24, 0, -1, -1, -1, -1, -1}}};
-    Dx9ShaderGetOrCreate(context, 2);
+    Dx9Context* context = MakeDeviceWithMaterial(2, GrMatStage{0x1 | 0x10, 0, 0, 0, 0, 0, -1, -1, -1});
     const uint32_t fvf = Dx9FvfFromGr(GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(1));
     const BindCase cases[] = {
-        {"no haze, no lights", 0, 0, 0, 0, 0, (0x1u << 2 | 2) << 6},
-        {"distance haze and lights", 0, 1, 0, 2, 3, (0x1u << 2 | 0) << 6 | 3 << 3 | 2},
-        {"height haze", 0, 1, 1, 1, 0, (0x1u << 2 | 1) << 6 | 1},
-        {"a draw without haze", 0x100, 1, 1, 0, 1, (0x1u << 2 | 2) << 6 | 1 << 3},
-        {"wrapped lighting", 0x800, 0, 0, 1, 0, ((0x1u | 0x8) << 2 | 2) << 6 | 1},
-        {"light counts beyond seven keep their low bits", 0, 0, 0, 9, 8, (0x1u << 2 | 2) << 6 | 0 << 3 | 1},
+        {"no haze, no lights", 0, 0, 0, 0, 0, GeneratedState(0x1, kHazeNone, 0, 0)},
+        {"distance haze and lights", 0, 1, 0, 2, 3, GeneratedState(0x1, kHazeDistance, 2, 3)},
+        {"height haze", 0, 1, 1, 1, 0, GeneratedState(0x1, kHazeHeight, 1, 0)},
+        {"a draw without haze", 0x100, 1, 1, 0, 1, GeneratedState(0x1, kHazeNone, 0, 1)},
+        {"wrapped lighting", 0x800, 0, 0, 1, 0, GeneratedState(0x1 | 0x8, kHazeNone, 1, 0)},
+        {"light counts beyond seven keep their low bits", 0, 0, 0, 9, 8, GeneratedState(0x1, kHazeNone, 1, 0)},
     };
     for (const BindCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +84,7 @@
 }
 
 TEST_F(Dx9ShaderBindTest, TheShaderAndTheFormatAreSetOnlyWhenTheyChange) {
-    Dx9Context* context = MakeDevice();
-    m_core.materials[2].passes = {{GrMatStage{0x1, 0, 16, 0, 0, 0, -1, -1, -1},
-                                   GrMatStage{0, 0, 24, 0, -1, -1, -1, -1, -1}}};
-    Dx9ShaderGetOrCreate(context, 2);
+    Dx9Context* context = MakeDeviceWithMaterial(2, GrMatStage{0x1, 0, 16, 0, 0, 0, -1, -1, -1});
     const uint32_t plain = Dx9FvfFromGr(GR_FVF_POSITION | GR_FVF_TEXCOORDS(1));
     const uint32_t framed = Dx9FvfFromGr(GR_FVF_POSITION | GR_FVF_TANGENT_FRAME | GR_FVF_TEXCOORDS(1));
     // The device calls of one bind, by name.
